A kept task with damaged dates is refused when it is read back, but damage in its other values passes silently. A zone, latitude or position of the wrong JSON type becomes a default, a latitude beyond the pole is accepted, and an unknown axis name reads as MC. The student's calculation is then judged against values that no exercise gave. Reading should refuse a task whose texts, numbers, sidereal flag or axis are damaged, and one whose latitude, longitude or zone cannot exist. A text that merely lacks one of these keys should still read with today's default.

`fromText` already has a clear idea of damage, but it applies that idea to very few values. The comment above `datesOk` says that a task whose dates are damaged is no task and that its calculation is free. The closing condition then refuses a number below 1 and bad dates, and nothing else. The remaining values go straight from the JSON object into the struct through `toString()`, `toInt()` and `toBool()`.

Those Qt conversions never report a failure. `toInt()` answers with its default for a string, a null, a fraction or a number too large for an `int`. `toString()` gives an empty string for anything that is not a string, and `toBool()` gives false for anything that is not a boolean. A missing key and a ruined value therefore look the same afterwards, and the final check has no way to tell them apart.

This matters because the result is used as the truth about the exercise. The settings store returns whatever `fromText` yields, and the rectification check computes a sidereal time from `task.birthUtc()` and `task.longitudeMinutes / 60.0`. A longitude that has silently become 0 moves the expected answer to Greenwich, and a correct calculation then looks wrong. Having no task is the better outcome, and it is the one the code already chooses for dates.

Take a Solar text with `nummer` 4712, a valid `geburtsdatum` and `zeitzone` written as the string "-6". Under the present lines `o.value(Zone).toInt(1)` meets a string and returns 1, the dates are fine, the number is positive, and a task in zone +1 comes back. Under the new lines the string is recognised as no whole number, the reader is no longer intact, and the function returns `std::nullopt`.

A second example is a rectification with valid dates, `breite` 30910 instead of 3091, and `achse` "ac". Today the latitude of 30910 minutes of arc, more than 515 degrees, is stored as it stands, and the axis becomes `Axis::MC` because only the exact text "AC" gives `Axis::AC`. With the change either of these two values is enough to refuse the text: 30910 lies above the limit of 5400 minutes, and "ac" matches neither axis name.

The line I want to draw is between missing and damaged. A missing key must keep its default, because the present code deliberately reads a missing zone as +1 and a missing axis as MC, and a text kept earlier may rely on that. In Qt a missing key gives an undefined `QJsonValue`, whereas an explicit null does not, so `isUndefined()` separates the two cases exactly. A null under one of these keys counts as damage.

I could write a separate condition for each value next to `datesOk`, but each would need a second lookup of the key and would sit far from the line that reads it. A later key could then easily be read without being judged. A small class in the anonymous namespace, `KeptValues`, reads a value and judges it in the same call, and it remembers any damage in one flag. The assignments in `fromText` stay one line per member, and the final condition gains a single term.

Returning an optional from each read is another possibility, but it would force an early return after every member, or a long chain of tests. Nothing useful can be done with a half-read task, so remembering one flag until the end is enough. Whatever value a damaged key leaves in the struct meanwhile is harmless, because that struct is never returned.

For whole numbers I rely on how `toInt()` uses its argument. If the value is a whole number that fits an `int`, `toInt(0)` and `toInt(1)` agree, and for anything else they return 0 and 1. Comparing the two therefore detects strings, nulls, fractions and overflow with one test, and a real 0 or a real 1 is still accepted. A number such as 48.0 also passes, since it is whole.

I only set ranges where geography fixes them. Latitude may lie up to 90 degrees and longitude up to 180 degrees on either side of zero, both in minutes of arc and with the limits included, and the zone may lie from -12 to +14. Negative values have to stay valid: a western place has a negative east longitude, and -6 is a legitimate zone. For the zone the missing value remains 1, which is inside the range, so the range test does not disturb the default.

I leave the radix Sun, the sidereal time, the planet position and the aspect point without a range and only require whole numbers. A hand calculation can probably run past a full circle or past 24 hours before it is reduced, and a strict bound could refuse a task that is perfectly sound. The Solar year is treated the same way, because the code gives no bound that I could defend.

The dates and the birth time keep their present path. A date of the wrong type becomes an empty string, which gives an invalid `QDate`, and `datesOk` already judges that where the kind needs the date. The task number needs nothing either, since a damaged one reads as 0 and fails the existing test. The other keys are judged whatever the kind is, so a Solar text that carries a ruined `achse` is refused as well. That is acceptable, because the comment at the top says that `toText` writes only the keys of the task's kind.

Callers see one difference: some texts that used to give a task now give nothing. The settings store passes the optional on, so the type and the meaning of an empty result do not change for it. Nothing about the stored keys or their form changes. Tasks written by `toText` should read back as before as long as their geographic values are possible, and the existing comparison of `fromText(given.toText())` with `given` guards exactly that. The opening comment has to name the new refusals, and the comment about an axis other than "AC" has to go, since it would no longer be true.

A test should start from a good text of each kind and replace one value at a time: a string for the zone, a fraction for the latitude, a null for the place, a number for the sidereal flag and "ac" for the axis, each expecting nothing back. It should pin both sides of the bounds, with 5400 accepted and 5401 refused for the latitude, and zone 14 accepted and 15 refused. It should also remove `zeitzone` and `achse` and expect +1 and MC, because that tolerance is the part a later tightening could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Converts a GivenTask to and from a compact JSON text and builds its one-line summary and its
  * birth moment in UTC. toText writes the shared keys and then only those of the task's kind.
- * fromText reads every key with a default and rejects an unknown kind, a number below 1 and
- * damaged dates. kindText and kindNamed are inverse for the three kinds, so a kind written by
- * toText is always found again.
+ * fromText reads a missing key as its default and rejects an unknown kind, a number below 1,
+ * damaged dates and any other damaged value: one of the wrong JSON type, a latitude, longitude or
+ * zone that does not exist, or an unknown axis. kindText and kindNamed are inverse for the three
+ * kinds, so a kind written by toText is always found again.
  */
 #include "core/giventask.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 namespace Core {
@@ -46,10 +48,76 @@
 const QString RectificationKind = QStringLiteral("GZK");
 const QString SiderealKind = QStringLiteral("Sternzeit");
 
+// The farthest a place can lie from the equator and from Greenwich, in minutes of arc to either
+// side, and the zones in civil use, in hours ahead of Greenwich. The limits themselves are valid.
+constexpr int LatitudeLimit = 90 * 60;
+constexpr int LongitudeLimit = 180 * 60;
+constexpr int LowestZone = -12;
+constexpr int HighestZone = 14;
+
 QString isoDate(QDate date)
 {
     return date.toString(Qt::ISODate);
 }
+
+// Reads the kept values of a task and remembers whether one of them is damaged. A missing key is
+// no damage: it gives the default, so a text that was kept without the key is still a task.
+class KeptValues {
+public:
+    explicit KeptValues(const QJsonObject &object) : m_object(object) {}
+
+    // False as soon as one of the values read so far is damaged.
+    bool intact() const { return m_intact; }
+
+    QString text(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        judge(value.isUndefined() || value.isString());
+        return value.toString();
+    }
+
+    bool flag(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        judge(value.isUndefined() || value.isBool());
+        return value.toBool();
+    }
+
+    int number(const QString &key, int missing = 0)
+    {
+        const QJsonValue value = m_object.value(key);
+        // toInt answers with its argument for anything but a whole number in the range of int, so
+        // only such a value gives two different answers here.
+        judge(value.isUndefined() || value.toInt(0) == value.toInt(1));
+        return value.toInt(missing);
+    }
+
+    // A whole number from least to most, both included.
+    int numberWithin(const QString &key, int least, int most, int missing = 0)
+    {
+        const int value = number(key, missing);
+        judge(value >= least && value <= most);
+        return value;
+    }
+
+    // A missing key reads as MC, the same as the struct's default.
+    Axis axis(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined())
+            return Axis::MC;
+        const QString name = value.toString();
+        const bool ascendant = name == axisName(Axis::AC);
+        judge(ascendant || name == axisName(Axis::MC));
+        return ascendant ? Axis::AC : Axis::MC;
+    }
+
+private:
+    void judge(bool valueIntact) { m_intact = m_intact && valueIntact; }
+
+    QJsonObject m_object;
+    bool m_intact = true;
+};
 
 } // namespace
 
@@ -161,33 +229,38 @@
     t.kind = *kind;
     // A missing number reads as 0, which the check at the end rejects.
     t.number = o.value(Number).toInt();
-    t.person = o.value(Person).toString();
+    // The dates and the birth time are judged by datesOk, the values read through kept by
+    // kept.intact().
+    KeptValues kept(o);
+    t.person = kept.text(Person);
     t.birthDate = QDate::fromString(o.value(BirthDate).toString(), Qt::ISODate);
     if (o.contains(BirthTime))
         t.birthTime = QTime::fromString(o.value(BirthTime).toString(), Qt::ISODate);
-    t.place = o.value(Place).toString();
-    t.latitudeMinutes = o.value(Latitude).toInt();
-    t.longitudeMinutes = o.value(Longitude).toInt();
+    t.place = kept.text(Place);
+    t.latitudeMinutes = kept.numberWithin(Latitude, -LatitudeLimit, LatitudeLimit);
+    t.longitudeMinutes = kept.numberWithin(Longitude, -LongitudeLimit, LongitudeLimit);
     // A missing zone reads as +1, the same as the struct's default.
-    t.zone = o.value(Zone).toInt(1);
-    t.solarYear = o.value(SolarYear).toInt();
-    t.radixSun = o.value(RadixSun).toInt();
-    t.residence = o.value(Residence).toString();
-    t.birthSiderealTime = o.value(BirthSiderealTime).toInt();
-    t.siderealWorked = o.value(SiderealWorked).toBool();
-    t.event = o.value(Event).toString();
+    t.zone = kept.numberWithin(Zone, LowestZone, HighestZone, 1);
+    // The year, the positions and the sidereal time only have to be whole numbers: no range is
+    // set for them here.
+    t.solarYear = kept.number(SolarYear);
+    t.radixSun = kept.number(RadixSun);
+    t.residence = kept.text(Residence);
+    t.birthSiderealTime = kept.number(BirthSiderealTime);
+    t.siderealWorked = kept.flag(SiderealWorked);
+    t.event = kept.text(Event);
     t.eventDate = QDate::fromString(o.value(EventDate).toString(), Qt::ISODate);
-    // Anything but "AC", including a missing key, reads as MC.
-    t.axis = o.value(AxisKey).toString() == axisName(Axis::AC) ? Axis::AC : Axis::MC;
-    t.planet = o.value(Planet).toString();
-    t.aspect = o.value(Aspect).toString();
-    t.planetPosition = o.value(PlanetPosition).toInt();
-    t.aspectPoint = o.value(AspectPoint).toInt();
+    t.axis = kept.axis(AxisKey);
+    t.planet = kept.text(Planet);
+    t.aspect = kept.text(Aspect);
+    t.planetPosition = kept.number(PlanetPosition);
+    t.aspectPoint = kept.number(AspectPoint);
     // A task whose dates are damaged is no task: its calculation is free.
     const bool datesOk =
         t.birthDate.isValid() && (t.kind != TaskKind::Rectification || t.eventDate.isValid()) &&
         (t.kind != TaskKind::Sidereal || t.birthTime) && (!t.birthTime || t.birthTime->isValid());
-    if (t.number <= 0 || !datesOk)
+    // Any other damaged value counts the same: a default in its place would falsify the task.
+    if (t.number <= 0 || !datesOk || !kept.intact())
         return std::nullopt;
     return t;
 }
